The tests barely exercise the `ordered_json` side of writing and reading decimals. Reading is checked with a single wrapped decimal, and there is no check of how non-UTF-8 text in an ordered value is handled. Please cover ordinary ordered values, invalid UTF-8 with and without replacement, and values that must not read as decimals, so that the ordered overloads cannot drift unnoticed.

`dump_json` and `decimal_from_json` are each declared twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. The ordered writer is checked by one expected text, `{"z":0.10,"a":[3,"b"],"m":{}}`, which pins member order and decimal digits but contains no floating number, no null and no character that needs escaping. The ordered reader is checked by one line, which reads back `1.50`. The two overloads probably share an implementation, but the tests should not depend on that. If they ever diverge, a wrong escape or a refused integer in an ordered answer could pass unnoticed.

For the writer I want a separate test next to the member order one, with the library's own `dump()` as the reference for values that are not wrapped decimals. That is better than spelling out expected strings, because the promise is that such values come out exactly as the library writes them. The object case puts `k"ey` before `año`, so it covers a quoted key, a non-ASCII key and an order that is not alphabetical. For that object both sides should give `{"k\"ey":"v","año":[1,false]}`. A binary value with subtype 7 belongs in the list as well, since the decimal mark is the subtype `0xDEC` and another subtype must not be written as a number.

Invalid UTF-8 needs its own loop because the default handling throws. I use one value with the bad byte in a key and one with it in a string, since a writer may handle keys and values on different paths. For `{"bad\xff": 1}`, the default call must throw `type_error`, and the call with `JsonUtf8Handling::replace` must equal the library's compact dump with the same handling. The header says that HTTP answers use the replace handling, so that path matters in practice. The handler type is declared through `nlohmann::json`, but the ordered overload of `dump_json` takes it too, so no conversion is needed.

For the reader, the present line dereferences the returned optional without checking it first. If the overload returned nothing, that would be undefined behaviour instead of a clear failure. I fold the `1.50` check into a small table, where `has_value()` is asserted before the text is compared. The table adds the integer `-7`, which must read as `-7`, and the double `2.675`, which must read as `2.675` through its shortest round-trip text. The string `"12"`, null and a binary value with subtype 7 must give `nullopt`, as the header promises for anything that is not a number or a marked decimal.

I considered a typed test running one body over both JSON types, but the expected member order differs between them, and rewriting the existing cases would make the change larger than the gap deserves. A plain local struct and loop are enough here. Nothing outside the tests has to change, because these cases only state what the declared overloads already promise.

@@ -49,6 +49,25 @@
   // ordered_json keeps insertion order, so "z" is written before "a", and an empty object is
   // written as {}.
   EXPECT_EQ(dump_json(answer), R"({"z":0.10,"a":[3,"b"],"m":{}})");
+}
+
+TEST(DecimalJson, OrderedValuesAreWrittenAsTheLibraryWritesThem) {
+  const nlohmann::ordered_json values[] = {
+      nullptr,
+      1.5,
+      "tab\tand \\ and \x01 and é",
+      {{"k\"ey", "v"}, {"año", {1, false}}},  // not in alphabetical order
+      nlohmann::ordered_json::binary({1, 2}, 7),
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(dump_json(value), value.dump());
+  }
+  // Text that is not UTF-8, in a key or in a string, is refused or replaced as asked.
+  for (const nlohmann::ordered_json& value :
+       {nlohmann::ordered_json{{"bad\xff", 1}}, nlohmann::ordered_json{{"k", "bad\xff"}}}) {
+    EXPECT_THROW(dump_json(value), nlohmann::ordered_json::type_error);
+    EXPECT_EQ(dump_json(value, JsonUtf8Handling::replace), value.dump(-1, ' ', false, JsonUtf8Handling::replace));
+  }
 }
 
 TEST(DecimalJson, OtherValuesAreWrittenAsTheLibraryWritesThem) {
@@ -113,7 +132,27 @@
       EXPECT_EQ(read->to_string(), *c.exact);
     }
   }
-  EXPECT_EQ(decimal_from_json(ordered_json_number(d("1.50")))->to_string(), "1.50");
+  // The overload for ordered_json reads and refuses the same kinds of value.
+  struct OrderedCase {
+    nlohmann::ordered_json value;
+    std::optional<std::string> exact;
+  };
+  const OrderedCase ordered_cases[] = {
+      {ordered_json_number(d("1.50")), "1.50"},
+      {-7, "-7"},
+      {2.675, "2.675"},
+      {"12", std::nullopt},
+      {nullptr, std::nullopt},
+      {nlohmann::ordered_json::binary({'1', '2'}, 7), std::nullopt},
+  };
+  for (const auto& c : ordered_cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto read = decimal_from_json(c.value);
+    ASSERT_EQ(read.has_value(), c.exact.has_value());
+    if (read) {
+      EXPECT_EQ(read->to_string(), *c.exact);
+    }
+  }
 }
 
 }  // namespace
